When a program cannot be started, its process id is -1, and `exitStatus` and `running` do not cope with that. With no other child around, `exitStatus` answers 0, so a test that expects success passes although nothing ran. With another child still running, `running` answers true, while `exitStatus` waits out its deadline and then sends a kill to far more than one program. A failed start should give -1 from `exitStatus` at once and false from `running`, and other processes should be left alone. Results for programs that did start must stay as they are.

`exitStatus` and `running` hand their `pid` straight to `waitpid`. That is right for a real process id, but a program that could not be started is represented by -1, and `waitpid` reads -1 as "any child of this process". So a failed start is not seen as a failure. It turns into a question about whichever other children happen to exist. Several tests pass the result of `startProgram` directly into `exitStatus` and expect 0, so nothing between the two calls catches the -1.

The worst case is also the simplest one. Suppose the start fails and the test has no other child. `waitpid(-1, &status, WNOHANG)` fails and returns -1, which is not 0, so the wait ends immediately with `waited` at -1 and `status` still at its initial 0. The final check `waited == pid` then compares -1 with -1 and holds. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitStatus(-1)` returns 0. A test that expects exit status 0 passes without its program ever having run.

Other children make it go wrong differently. If one is still running, `waitpid` keeps returning 0 until the deadline, and then `kill(-1, SIGKILL)` goes out, which Linux delivers to every process the user may signal, apart from the caller and init. If another child has already ended, say 4321, `waited` becomes 4321 and the answer is -1, which is correct. But that child has now been reaped, so a later `exitStatus(4321)` gets an error from `waitpid` and returns -1 instead of the child's real status. `running(-1)` has the same confusion: it is true whenever some unrelated child is alive and no other has ended unreaped.

`runProgram` already avoids this with `pid > 0 ? exitStatus(pid) : -1`, which shows the answer that a failed start should give. I could repeat that test at the call sites, but every new test would have to remember it, and the nested calls would need an extra variable. The functions that call `waitpid` are the better place, because the special meaning of -1 comes from there. Once `exitStatus` handles it, the condition in `runProgram` is redundant and can go; its status for a failed start remains -1.

I put the check in one helper, `lookAt`, which looks at a child once without blocking and returns whether it is running and, if it has ended, its exit status. Any `pid` of 0 or below gives `{false, -1}` before `waitpid` is reached. Zero belongs there too, since `waitpid` takes it, like numbers below -1, as a process group. The decision about what counts as a normal exit moves into the helper unchanged, so a signal or a `waitpid` error still yields -1. Two separate guards would also work, but then `exitStatus` and `running` would each keep their own reading of `waitpid`'s result.

In `exitStatus` I take the first look before calling `test::eventually`, and only wait if that look finds the child running. The kill can then be reached only with a `pid` that a look has found alive, whatever deadline the caller passes, even 0. The lambda stores each later look in the same variable, so the status is kept from the look that reaps the child. Looking again after the child has been reaped would lose it.

For a program that started, the answers stay the same. A child that exits with 3 gives `{false, 3}` and `exitStatus` returns 3, as today. A child that outlives the deadline is still killed, collected with a blocking `waitpid`, and answered with -1. `running` still reaps a child that it finds ended, so the warning about a later `exitStatus` call has to stay.

A test should start a path that does not exist and expect -1 from `exitStatus` and false from `running`, first with no other child and then beside one that is still running. In the second case it should also check that the other child is alive afterwards and that its own exit status can still be read. The comment at the top of the file should state the rule for -1 as well, since it already explains how children are waited for.

@@ -2,7 +2,9 @@
  * Runs child programs for the tests with posix_spawn. startProgramWithInput does the launching for
  * the other two starters: startProgram writes the input and closes the pipe, while runProgram
  * closes it at once, waits through exitStatus and then reads back what was written. Each child has
- * to be waited for once, by exitStatus or by a call of running that finds it ended.
+ * to be waited for once, by exitStatus or by a call of running that finds it ended. A program that
+ * could not be started has the pid -1: exitStatus gives -1 for it and running gives false, and
+ * neither touches any other child.
  */
 #include "Programs.h"
 
@@ -89,6 +91,24 @@
     return content;
 }
 
+// What one look at a child finds. `status` is its exit status, or -1 while it runs and when it did
+// not end by exiting.
+struct Look {
+    bool running;
+    int status;
+};
+
+// Looks at the child without waiting for it, and reaps it when it has ended.
+Look lookAt(pid_t pid) {
+    // waitpid takes -1 as any child, and 0 or less than -1 as a process group. A program that did
+    // not start must not be answered for by another one.
+    if (pid <= 0) return {false, -1};
+    int status = 0;
+    const pid_t waited = waitpid(pid, &status, WNOHANG);
+    if (waited == 0) return {true, -1};
+    return {false, waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
 }  // namespace
 
 Finished runProgram(const std::vector<std::string>& arguments,
@@ -99,27 +119,27 @@
     int input = -1;
     const pid_t pid = startProgramWithInput(arguments, environment, input, output, errors);
     if (input >= 0) ::close(input);
-    const int status = pid > 0 ? exitStatus(pid) : -1;
+    const int status = exitStatus(pid);
     return {status, contentOf(output), contentOf(errors)};
 }
 
 int exitStatus(pid_t pid, int seconds) {
-    int status = 0;
-    pid_t waited = 0;
-    if (!test::eventually([&] { return (waited = waitpid(pid, &status, WNOHANG)) != 0; },
-                          std::chrono::seconds(seconds))) {
+    Look look = lookAt(pid);
+    // Only a child that was found running can get as far as the kill, so `pid` is never -1 there,
+    // which kill would take as every process it may signal.
+    if (look.running && !test::eventually([&] { return !(look = lookAt(pid)).running; },
+                                          std::chrono::seconds(seconds))) {
         kill(pid, SIGKILL);
         // Collects the killed child, so that no zombie is left.
-        waitpid(pid, &status, 0);
+        waitpid(pid, nullptr, 0);
         return -1;
     }
-    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return look.status;
 }
 
 bool running(pid_t pid) {
-    int status = 0;
     // Finding the child ended also reaps it, so a later exitStatus would return -1.
-    return waitpid(pid, &status, WNOHANG) == 0;
+    return lookAt(pid).running;
 }
 
 }  // namespace morlune::tray_app
